During IPv4 reassembly, a fragment that arrives twice while its datagram is still incomplete throws away the whole queue. A network that merely duplicates a packet therefore costs us a datagram whose fragments all arrived, because the pieces collected so far are gone. An exact repeat of a waiting fragment, with the same range, the same more-fragments bit and the same payload bytes, should be dropped by itself and counted as one dropped fragment, so that the datagram can still complete. Any other overlap must discard the whole datagram, as it does today.

The overlap test in ip_reass compares the new fragment's byte range with each queued one through off < qend && qoff < end. When it is true, the code adds ipq_nfrags to ips_fragdropped and frees the queue through ip_freef. The test looks at ranges alone, so a second copy of a fragment counts as an overlap just like a fragment that carries different bytes. The comment inside the loop says so openly: an exact duplicate also discards the queue.

The reason given above the loop does not reach that far. It says that no byte can be trusted once two fragments disagree about it. A copy with the same range and the same bytes disagrees about nothing, so the queued data is as good after it arrives as it was before. Duplication on the path is ordinary behaviour for IP, and here it turns a harmless extra packet into a lost datagram.

Take a datagram of 2960 payload bytes in two fragments, 0 to 1480 with more to come and 1480 to 2960 as the last. Suppose the first one arrives twice before the second. At the copy, off is 0, end is 1480, qoff is 0 and qend is 1480, so the test is true. ips_fragdropped goes up by 2 and the queue is gone. The last fragment then finds no data for 0 to 1480, and the datagram can't complete unless that part is sent again. With the new check the copy alone is dropped, ips_fragdropped goes up by 1, the queue still holds 0 to 1480, and the last fragment completes the datagram.

I want to accept only a true repeat, so matching ranges are not enough. The start and end must be equal, the M_FRAG flag must be equal, and the payload must compare equal. If the copy in the example differs in a single byte, the comparison fails and control falls through to the existing discard, which again counts 2 fragments. The same happens when one of the two claims to be the last fragment and the other does not, since they then disagree about where the datagram ends.

Skipping the byte comparison would be shorter, and keeping the queued copy whatever the new one holds would also let the datagram complete. That would quietly drop the rule stated above the loop, because two fragments with one range and different contents are exactly a disagreement. The comparison costs one pass over one fragment, and only when the ranges already match, so fragments that arrive once pay nothing for it.

The payloads are mbuf chains, and the two copies need not be split at the same places. One may sit in a single cluster while the other is spread over several small mbufs. The helper therefore keeps an offset into each chain and compares the largest piece that both current mbufs still have. It steps over an mbuf with no bytes left, which matters because the first one can be empty once the header has been skipped. If a chain ends before len bytes are compared, the helper answers false and the datagram is discarded as now.

For the drop itself I use dropfrag, which the ECN check just above the loop already uses to refuse one fragment. It should free the fragment, count it once, take it off ipq_nfrags and release ipqlock, so repeats probably don't eat into the per-datagram fragment limit either. Returning from inside the loop is safe: nothing has been linked yet, and the queued ranges never overlap one another, so a fragment equal to one of them can't also collide with another.

A test should send the first fragment twice and then the last, and expect the complete datagram, one drop and one reassembly. It should also send a copy with one byte changed, and a copy with the more-fragments bit cleared, and expect the queue to be gone in both cases. A further case should split the two copies differently across mbufs. A repeat that arrives after the datagram has completed is a separate matter, since there is then no queued fragment to compare it with.

@@ -7,6 +7,7 @@
 // complete but dormant. Reassembly state is guarded by ipqlock, which the
 // slow timer and drain also take; nothing else is held with it.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -354,6 +355,33 @@
 // data the mbuf now starts at).
 ip* frag_ip(mbuf* m) { return static_cast<ip*>(m->m_pkthdr.header); }
 
+// Whether the first len data bytes of two chains are equal. The chains may be split into mbufs at
+// different places, so each has its own offset; a chain that ends early is not equal.
+bool same_payload(const mbuf* a, const mbuf* b, int len) {
+  int aoff = 0;
+  int boff = 0;
+  while (len > 0) {
+    if (a == nullptr || b == nullptr) return false;
+    // Also steps over empty mbufs, such as one that held nothing but the header.
+    if (aoff == a->m_len) {
+      a = a->m_next;
+      aoff = 0;
+      continue;
+    }
+    if (boff == b->m_len) {
+      b = b->m_next;
+      boff = 0;
+      continue;
+    }
+    const int n = std::min({len, a->m_len - aoff, b->m_len - boff});
+    if (std::memcmp(a->m_data + aoff, b->m_data + boff, static_cast<size_t>(n)) != 0) return false;
+    aoff += n;
+    boff += n;
+    len -= n;
+  }
+  return true;
+}
+
 // Releases the queue record but not its fragments, so ipq_frags must already be empty or handed to
 // someone else. The caller holds ipqlock, which also guards nipq.
 void ipq_remove(ipqhead* bucket, ipq* fp) {
@@ -599,7 +627,8 @@
 }
 
 // Takes m over and returns the whole datagram once its last missing piece arrives, else null. The
-// result has ip_len as the total in host order and the header back in front.
+// result has ip_len as the total in host order and the header back in front. A fragment that
+// exactly repeats a queued one is dropped alone; any other overlap discards the datagram.
 mbuf* ip_reass(mbuf* m) {
   ip* h = mtod(m, ip*);
   const int hlen = ip_hl(h) << 2;
@@ -695,15 +724,19 @@
 
   // Overlapping fragments are a classic evasion trick: no byte of the
   // datagram can be trusted once two fragments disagree about it, so the
-  // whole datagram goes.
+  // whole datagram goes. An exact repeat disagrees about nothing, so it
+  // goes alone and the queue stays.
   const int end = off + h->ip_len;
   mbuf* prev = nullptr;
   for (mbuf* q = fp->ipq_frags; q != nullptr; q = q->m_nextpkt) {
     const int qoff = frag_ip(q)->ip_off;
     const int qend = qoff + frag_ip(q)->ip_len;
-    // Touching ranges are fine: 0 to 1480 and 1480 to 2960 do not overlap. An exact duplicate
-    // does, so a repeated fragment also discards the queue.
+    // Touching ranges are fine: 0 to 1480 and 1480 to 2960 do not overlap.
     if (off < qend && qoff < end) {
+      // A repeat has the same range, the same more-fragments bit and the same bytes.
+      if (off == qoff && end == qend && ((m->m_flags ^ q->m_flags) & M_FRAG) == 0 &&
+          same_payload(m, q, h->ip_len))
+        return dropfrag();
       ipstat_inc(ipstat.ips_fragdropped, fp->ipq_nfrags);
       fp->ipq_nfrags--;  // this fragment is not on the chain
       ip_freef(head, fp);
